The dialog tests do not check what happens when a dialog's Cancel button is disabled. The runtime promises that Escape and the close box then give no command, so a dialog that nothing else ends returns -1 with a report. Please cover both ways of cancelling, and a button that the dialog procedure enables in time. A regression here would let a user dismiss a dialog that forbids it.

The runtime documents `Dialog::SendCancel` as the source of the command for Escape and for the close box. It gives IDCANCEL unless the dialog's Cancel button exists and is disabled, and in that case nothing happens. The tests here never open a dialog with a disabled Cancel button, so that exception has no check. If the condition were lost, a dialog that forbids cancelling would end with 0, and these tests would still pass.

The input I need is a dialog with one push button whose id is IDCANCEL and whose style has WS_DISABLED. I build it in code with `MakeDialog` and `MakeItem`, because a compiled template would mean changing the test resources for a single button. `MakeDialog` also gives the dialog a system menu, which a close box needs. Several cases want the same dialog, so a small function next to the fixture returns it. Disabling the button of an existing template from `onInit` would also work, but then the starting state would depend on a call made during the run instead of on the template.

With an empty script, the operator returns while the dialog is still open, and the runtime tries the close box. The procedure therefore sees one WM_CLOSE, but no WM_COMMAND may follow it. The dialog ends with -1, one `DialogNotEnded` problem is reported, and WM_DESTROY is still the last message. Checking the -1 alone would be weak, because a failed creation also returns -1. The message counts and the kind of the report separate the two. An enabled Cancel button with the same empty script gives WM_CLOSE, then IDCANCEL, and the result 0.

Escape needs its own case, because it reaches the cancel handling without WM_CLOSE. With `SetOperator(nullptr)` the default operator presses Escape, which must give no command here. The dialog is then still open, so the runtime goes on to the close box, which is blocked as well. That is why this case expects exactly one WM_CLOSE, an empty command list and -1. If Escape ignored the disabled button, the result would be 0 and the command list would hold IDCANCEL. I do not script `PressEscape` for this, since I would first have to check how that step reports an Escape that has no effect.

The last case pins down that the button's current state decides, and not the style in the template. `onInit` enables the button, and `EnableWindow` answers TRUE because the button was disabled before. The same empty script must then end with 0, with IDCANCEL as the one command and no problem reported. This also guards the other two cases: it shows that the dialog built in code can be cancelled, so their -1 comes from the disabled button and not from some other fault in the template.

@@ -25,6 +25,12 @@
 // windows sit inside those callbacks, and what is needed later is copied out by Capture or Inspect
 // steps.
 class DialogTest : public uitest::UiTest {};
+
+// A dialog whose one control is a Cancel button that starts disabled.
+runtime::ui::DialogTemplate DialogWithDisabledCancel() {
+  return uitest::MakeDialog(
+      "No Way Out", {uitest::MakeItem(runtime::ui::ATOM_BUTTON, IDCANCEL, "Cancel", BS_PUSHBUTTON | WS_DISABLED)});
+}
 
 TEST_F(DialogTest, ProcedureSeesInitWithParamThenCommandsThenDestroyLast) {
   const INT_PTR result = Run(uitest::CompiledTemplate(200), {Step::Click(uitest::kApply), Step::PressEnter()}, 4242);
@@ -151,6 +157,35 @@
   EXPECT_EQ(Proc().CommandIds(), (std::vector<WORD>{IDCANCEL}));
   // Escape gives IDCANCEL directly, while a script that runs out gets there by way of WM_CLOSE.
   EXPECT_TRUE(Proc().Of(WM_CLOSE).empty());
+}
+
+TEST_F(DialogTest, ADisabledCancelButtonBlocksTheCloseBox) {
+  EXPECT_EQ(Run(DialogWithDisabledCancel(), {}), -1);
+  // The close box is tried, but WM_CLOSE does not turn into a command.
+  EXPECT_EQ(Proc().Of(WM_CLOSE).size(), 1u);
+  EXPECT_TRUE(Proc().CommandIds().empty());
+  EXPECT_EQ(sink.CountProblems(ProblemKind::DialogNotEnded), 1u);
+  EXPECT_EQ(Proc().Kinds().back(), WM_DESTROY);
+}
+
+TEST_F(DialogTest, ADisabledCancelButtonBlocksEscape) {
+  const auto bytes = runtime::ui::WriteDialogTemplate(DialogWithDisabledCancel());
+  runtime::ui::SetOperator(nullptr);
+  EXPECT_EQ(runtime::ui::RunDialog(bytes, runtime::MainWindow(), uitest::TestDialogProc, 0), -1);
+  EXPECT_TRUE(Proc().CommandIds().empty());
+  // Escape left the dialog open, so the close box was tried after it.
+  EXPECT_EQ(Proc().Of(WM_CLOSE).size(), 1u);
+  EXPECT_EQ(sink.CountProblems(ProblemKind::DialogNotEnded), 1u);
+}
+
+TEST_F(DialogTest, ACancelButtonEnabledDuringInitCancelsAgain) {
+  // The button's state at the time of the close counts, and not its style in the template.
+  Proc().onInit = [](HWND dialog) {
+    EXPECT_TRUE(EnableWindow(GetDlgItem(dialog, IDCANCEL), TRUE)); // was disabled
+  };
+  EXPECT_EQ(Run(DialogWithDisabledCancel(), {}), 0);
+  EXPECT_EQ(Proc().CommandIds(), (std::vector<WORD>{IDCANCEL}));
+  EXPECT_TRUE(sink.problems.empty());
 }
 
 // The calls a dialog procedure makes, checked from inside the open dialog.
